The templates fuzz target gives every value of a new template the same text, so a writer or reader that swaps two values, say the empty text and the destination folder, goes unnoticed there. The on/off settings of the new rename template also stay at their defaults. A text that no XML file can carry ends the run before either writer sees it, although both promise to refuse it. Please have new templates also carry values that differ from each other and varied settings, and check that both writers refuse such a text. The existing checks must stay.

The last part of the target builds new templates from the input. It decodes the bytes to `text` and assigns that one string to the DTE template's description and to both of its options, then to `Levels`, `EmptyText` and `DestinationDir` of the rename template. The round trip then compares the template that comes back with the one that went in. That is good at finding escaping faults, because any character can land in any value.

It is blind to another kind of fault. If the writer puts `EmptyText` where `DestinationDir` belongs, both hold the same string, so the comparison `*back == t` still succeeds. Templates loaded from the raw input can in principle expose such a swap, but only once the fuzzer has produced a well-formed file with the right structure. The new templates are the cheap way to reach the writers with arbitrary values, so they should be able to show a swap as well.

The values therefore have to differ. I keep the whole-text templates, because they are the only ones whose values contain line feeds, and add a second pair built from the lines of the text. Cutting at line feeds is safer than cutting at fixed offsets: an offset can fall inside a surrogate pair and leave two lone surrogates, which `isXmlText` refuses. A piece of an accepted text that is cut at a line feed holds only characters that were already accepted.

Empty lines are skipped and repeated lines are dropped with `removeDuplicates`. An empty or repeated value cannot reveal a swap, and the existing code already avoids an empty level name with its `isEmpty` guard. In the rename template, a field starts only while a line is left, so its name is never empty, though its prefix, suffix or empty text may be when the lines run out. The same holds for levels: one is appended only when a line remains.

Take the input `ab`, `cd`, `ef` on three lines. Today the description and both options are all the full three-line string. With the lines as values, the description is `ab`, option `cd` is checked and option `ef` is not. The rename template gets `ab` as `Name`, `cd` as `EmptyText` and `ef` as `DestinationDir`, so exchanging any two of them makes the comparison fail. Eight different lines are enough for one complete field and one level as well.

The five booleans of the rename template need variation too. I take them from the low five bits of the first character of the first line, so the fuzzer controls them directly and a saved input reproduces them. For `ab` the first character is 0x61, whose only set bit among those five is the lowest, so `DeleteIllegal` is true and the other four are false. Trying every flag separately would cost several more file round trips on each run, and mutation of one byte reaches all the combinations anyway.

The remaining gap is the early return on `isXmlText`. For an input such as `a`, the control character U+0001 and `b`, the target returns 0 without calling a writer on a new template. Both save functions are documented to return false when a text holds a character that XML cannot carry, so this input can be checked instead of discarded. I put the text into one place at a time: the description, an option name, the rename template's name, a field, a level, the empty text and the destination folder. If it were everywhere at once, a single checked value would hide all the unchecked ones. The four texts of a field are still filled together, so that case shows that the field is checked, not which of its texts is.

A refusal and a failed write both return false, so the check cannot tell them apart. That errs on the quiet side: a broken scratch folder does not produce a false alarm, and a save that succeeds is always a fault. The early return stays after the check, so no round trip runs on such a text.

The order around the `&lt;` and `&gt;` exclusion matters. The DTE template made of lines goes before that test, as the existing one does, because the exclusion concerns only the rename format. The rename template made of lines goes after it, and a line cannot contain either sequence when the whole text does not. The opening comment describes what the target proves, so it has to mention the differing values and the refusal. This target is itself the test, and what it should pin down is that each value returns to its own place and that each refused text is refused wherever it stands.

@@ -2,7 +2,8 @@
 // refused without a crash; a template that loads is saved, loaded again and saved again to
 // the same bytes and the same template; and the input's text used as every value of a new
 // template (name, description, field texts, level names, option names) comes back exactly
-// when the writer accepts it.
+// when the writer accepts it, as do its lines used as values that all differ. A text no
+// XML file can carry is refused by both writers.
 #include <QDir>
 #include <cstdint>
 
@@ -45,6 +46,53 @@
   if (!(*back == t)) fuzz::fault("dte template: a saved template loads as another");
 }
 
+// A text no XML file can carry, in one place at a time: the writers refuse each template.
+void expectRefused(const QString& text) {
+  const QString file = fuzz::scratchPath(QStringLiteral("refused.xml"));
+  std::vector<TDTETemplate> dtes(2);
+  dtes[0].Description = text;
+  dtes[1].AddOption(text, true);
+  for (const TDTETemplate& t : dtes)
+    if (SaveDTETemplate(file, t)) fuzz::fault("dte template: a text no XML file can carry is saved");
+  std::vector<TRenameTemplate> renames(5);
+  renames[0].Name = text;
+  renames[1].Fields.push_back({text, text, text, text});
+  renames[2].Levels << text;
+  renames[3].EmptyText = text;
+  renames[4].DestinationDir = text;
+  for (const TRenameTemplate& t : renames)
+    if (SaveRenameTemplate(file, t)) fuzz::fault("rename template: a text no XML file can carry is saved");
+}
+
+// The first line as the description, the others as options, every second one checked.
+TDTETemplate dteOfLines(const QStringList& lines) {
+  TDTETemplate t;
+  if (!lines.isEmpty()) t.Description = lines.first();
+  for (qsizetype i = 1; i < lines.size(); ++i) t.AddOption(lines.at(i), i % 2 == 1);
+  return t;
+}
+
+// The lines as the single values, then as fields and levels in turn; the first character's
+// low bits as the options.
+TRenameTemplate renameOfLines(QStringList lines) {
+  TRenameTemplate t;
+  const unsigned flags = lines.isEmpty() ? 0u : lines.first().at(0).unicode();
+  t.DeleteIllegal = flags & 1;
+  t.Padding = flags & 2;
+  t.ExcludeEmptyFields = flags & 4;
+  t.UseFolderGen = flags & 8;
+  t.Copy = flags & 16;
+  const auto next = [&lines] { return lines.isEmpty() ? QString() : lines.takeFirst(); };
+  t.Name = next();
+  t.EmptyText = next();
+  t.DestinationDir = next();
+  while (!lines.isEmpty()) {
+    t.Fields.push_back({next(), next(), next(), next()});
+    if (!lines.isEmpty()) t.Levels << next();
+  }
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +109,19 @@
   // The text as every value. The rename template's format reads "&lt;" and "&gt;" as the
   // angle brackets older files escaped twice, so a text holding them is left out there.
   const QString text = QString::fromUtf8(input);
-  if (!platform::xml::isXmlText(text)) return 0;
+  if (!platform::xml::isXmlText(text)) {
+    expectRefused(text);
+    return 0;
+  }
   TDTETemplate dte;
   dte.Description = text;
   dte.AddOption(text, true);
   dte.AddOption(text, false);
   dteRoundTrip(dte);
+  // The text's lines, each once: a value that lands in another's place is noticed.
+  QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.removeDuplicates();
+  dteRoundTrip(dteOfLines(lines));
   if (text.contains(QStringLiteral("&lt;")) || text.contains(QStringLiteral("&gt;"))) return 0;
   TRenameTemplate rename;
   rename.Name = text;
@@ -75,5 +130,6 @@
   rename.EmptyText = text;
   rename.DestinationDir = text;
   renameRoundTrip(rename);
+  renameRoundTrip(renameOfLines(lines));
   return 0;
 }
